The small-disk store tests reach the store's file behind the store's back in several places. Each place spells out the file's path again and manages its own bare SQLite handle, with the open, exec and close calls written by hand. This repetition hides the point of each setup, and a forgotten close would change what the next step sees in the write-ahead log. Please have the path built in one place and the direct connection handled in one way that always closes it. What the tests set up, check and report must stay the same.

The path of the store's file is put together four times here: in LogSize with "-wal" at the end, in PageSize, and in the two setups that imitate an earlier run and an earlier version. Three of those places also declare a null sqlite3 pointer, open it, work on it and close it by hand. The exec calls each carry three trailing nullptr arguments that say nothing about the test. None of this is wrong today, because no return stands between an open and its close. It is repetition that obscures what each setup is for.

The close matters more here than in most tests. The long-log setup turns on SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE so that the log survives sqlite3_close, and the LogSize check that follows is meant to measure what a finished run left behind. If someone later added an early return or moved the close, the handle would stay open and the next step would start from a different situation. Tying the close to a scope makes that mistake hard to make.

I add StorePath for the path and a small class, RawStore, for the connection. RawStore opens the file in its constructor, closes it in its destructor, and has a Run method for SQL whose result the setup ignores, as it does now. A unique_ptr with sqlite3_close as its deleter would also handle the close, but each place would still need its own open call with an out-parameter and the padded exec call. Opening through SqlitePrefsStore itself is not an option, because these places exist to act on the file without the store's own rules.

The open flags need care. The two setups call sqlite3_open, which means reading and writing and creating a missing file, while PageSize calls sqlite3_open_v2 with SQLITE_OPEN_READONLY. RawStore therefore always uses sqlite3_open_v2 and defaults to SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open does. PageSize passes SQLITE_OPEN_READONLY explicitly, so looking at the page size still cannot create a file.

In PageSize I can also drop the manual prepare and finalize, since the program already has SqliteStatement, which finalizes itself. It is declared after the connection, so it is destroyed first, and the connection closes with no statement outstanding. ColumnInt returns a 64-bit integer, so I cast it to int. I check ok() before stepping, so a file that cannot be opened or queried still gives 0, as the present fallback does.

In the long-log setup, the connection gets a block of its own that ends before the log is measured. The counter saves has to stay declared outside that block, because the test probably compares it later with what the store reads back. In the larger-pages setup a temporary RawStore is enough: it lives until the end of the statement, so the file is closed before PageSize opens it.

Take a folder "/d/saves". Today LogSize asks for the size of "/d/saves/prefs.sqlite3-wal"; with StorePath the string is the same, and a missing log still counts as 0. For the long log, when saves is 7, the present code executes INSERT OR REPLACE INTO prefs VALUES ('AchGames', 'int', 7), and Run receives exactly that text. The loop still stops at 5000 saves or once the log reaches 300 * 1024 bytes. For the earlier version's file, the SQL still sets page_size to 4096 before it creates the table, so PageSize gives 4096 both before and after.

No new test is needed, since these lines are test support and the existing cases exercise all of them. What they should keep pinning down is the order of events. The log must be at least 200 * 1024 bytes after the raw connection has closed, and the imitated earlier store must report pages of 4096 before the real store touches it. Both checks stay as they are, with their messages. If the scope of a RawStore were wrong, one of them would be a likely place for it to show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/files/SqlitePrefsStore.h"
+#include "platform/files/SqliteStatement.h"
 #include "reliability/SmallDisk.h"
 #include "support/SceneFixture.h"
 
@@ -34,9 +35,30 @@
   store.SetString("TeamName", "Harbour Herons " + std::to_string(n));
 }
 
+std::string StorePath(const std::string& folder) { return folder + "/" + SqlitePrefsStore::kFileName; }
+
+/// A plain SQLite connection to the store file of `folder`, past the store's
+/// own rules; closed when it goes. Makes a missing file unless `flags` say
+/// otherwise.
+class RawStore {
+ public:
+  explicit RawStore(const std::string& folder, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3_open_v2(StorePath(folder).c_str(), &db_, flags, nullptr);
+  }
+  ~RawStore() { sqlite3_close(db_); }
+  RawStore(const RawStore&) = delete;
+  RawStore& operator=(const RawStore&) = delete;
+
+  sqlite3* db() const { return db_; }
+  void Run(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 std::uintmax_t LogSize(const std::string& folder) {
   std::error_code ec;
-  const auto size = fs::file_size(folder + "/" + SqlitePrefsStore::kFileName + "-wal", ec);
+  const auto size = fs::file_size(StorePath(folder) + "-wal", ec);
   return ec ? 0 : size;
 }
 
@@ -74,16 +96,14 @@
     const std::string folder = disk + "/saves";
     { SqlitePrefsStore first(folder, &log); }
     // An earlier run whose log was never folded back: 300 KB of saves.
-    sqlite3* db = nullptr;
-    sqlite3_open((folder + "/" + SqlitePrefsStore::kFileName).c_str(), &db);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
     int saves = 0;  // as many as make the log that long, whatever the store's page size
-    for (; saves < 5000 && LogSize(folder) < 300 * 1024; ++saves)
-      sqlite3_exec(db,
-                   ("INSERT OR REPLACE INTO prefs VALUES ('AchGames', 'int', " + std::to_string(saves) + ")").c_str(),
-                   nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+      RawStore earlier(folder);
+      sqlite3_db_config(earlier.db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      earlier.Run("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
+      for (; saves < 5000 && LogSize(folder) < 300 * 1024; ++saves)
+        earlier.Run("INSERT OR REPLACE INTO prefs VALUES ('AchGames', 'int', " + std::to_string(saves) + ")");
+    }
     if (LogSize(folder) < 200 * 1024) return "the earlier run's log is only " + std::to_string(LogSize(folder));
     if (!test::FillDisk(disk, "filler", 0)) return "the disk cannot be filled";
 
@@ -107,14 +127,9 @@
 }
 
 int PageSize(const std::string& folder) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((folder + "/" + SqlitePrefsStore::kFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr);
-  const int size = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return size;
+  RawStore raw(folder, SQLITE_OPEN_READONLY);
+  SqliteStatement s(raw.db(), "PRAGMA page_size");
+  return s.ok() && s.Step() == SQLITE_ROW ? static_cast<int>(s.ColumnInt(0)) : 0;
 }
 
 // New stores are made with small pages, so the log holds many saves before
@@ -129,14 +144,10 @@
 
     const std::string folder = disk + "/saves";
     std::filesystem::create_directories(folder);
-    sqlite3* db = nullptr;
-    sqlite3_open((folder + "/" + SqlitePrefsStore::kFileName).c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA page_size = 4096; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL "
-                 "CHECK (type IN ('int','text')), value NOT NULL) WITHOUT ROWID; PRAGMA journal_mode = WAL;"
-                 "INSERT INTO prefs VALUES ('AchGames', 'int', 41)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RawStore(folder).Run(
+        "PRAGMA page_size = 4096; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL "
+        "CHECK (type IN ('int','text')), value NOT NULL) WITHOUT ROWID; PRAGMA journal_mode = WAL;"
+        "INSERT INTO prefs VALUES ('AchGames', 'int', 41)");
     if (PageSize(folder) != 4096) return "the earlier store has pages of " + std::to_string(PageSize(folder));
     {
       SqlitePrefsStore store(folder, &log);
